When one take-in collects a job with a failure and a later archive batch that succeeds, the status line reports only the success, so the person never learns that a save or move failed. A failure should stay until a later failure replaces it.

task_writes_take goes through the finished jobs in order and puts any non-empty text into out.status. Its comment promises that a later failure replaces an earlier one and that a success leaves it. That holds for task_writes_status, which is empty when every edit was saved. It does not hold for archive_steps_status, which also has a text for a clean batch, such as "Archived task 9". The loop treats that text like a failure, so it overwrites whatever an earlier job reported.

Suppose done holds a job whose only edit, of 0007-x.md, could not be saved, followed by a job that archived task 9. At present out.status first becomes "Could not save 0007-x.md: " with its reason, and then "Archived task 9", so the failure is lost. With the new condition the archive text is dropped, because a failure is already held and no step of that batch failed. If the archive job comes first, the result is the save failure both before and after the change.

I need to know whether an archive text reports a failure, and reading that from its wording would be fragile. Each Archive_Step already carries moved, so a batch has failed when any step has it false. Simply keeping the first non-empty text would be wrong, because a later failure must still win, and of two clean archive batches the later one should still be told. A local flag that records whether a failure is held covers these cases. It lives for one call only, so jobs taken in by separate calls are still reported separately, as they are now.

The visible difference is that a clean archive batch goes unmentioned when it is taken in after a failure, including a failed archive batch. A partly failed batch still replaces the earlier text. A test should pin down a failed save followed by a clean archive in one call, the reverse order, and two clean archive batches.

@@ -59,6 +59,13 @@
     w.displaced = std::move(written);
     std::vector<Task>().swap(written);
     store.snapshot_generation++;
+}
+
+// Whether a move of the batch failed; archive_steps_status has a text for a clean batch too.
+bool archive_steps_failed(const std::vector<Archive_Step>& steps) {
+    for (const Archive_Step& step : steps)
+        if (!step.moved) return true;
+    return false;
 }
 
 void job_run(Write_Job* job, const Task_Write_Hooks& hooks, const std::atomic<bool>* hurry) {
@@ -180,10 +187,19 @@
     if (done.empty()) return out;
     out.taken = true;
 
+    bool failed = false;  // out.status tells a failure
     for (Write_Job& job : done) {
-        // A later failure replaces an earlier one on the status line; a success leaves it.
-        if (std::string text = task_writes_status(job); !text.empty()) out.status = std::move(text);
-        if (std::string text = archive_steps_status(job.archives); !text.empty()) out.status = std::move(text);
+        // A later failure replaces an earlier one on the status line; a success leaves it. A
+        // clean archive batch has a text as well, which is told only while no failure is.
+        if (std::string text = task_writes_status(job); !text.empty()) {
+            out.status = std::move(text);
+            failed = true;
+        }
+        const bool stayed = archive_steps_failed(job.archives);
+        if (std::string text = archive_steps_status(job.archives); !text.empty() && (stayed || !failed)) {
+            out.status = std::move(text);
+            failed = stayed;
+        }
         for (Task_Write_Result& result : job.results)
             if (result.saved) w.written.push_back(std::move(result.written));
         w.taken++;
